The sort method's settings always live in the one file that QSettings picks for the program. Someone who compares methods on different disks, or wants a throwaway setup, cannot keep a second set without moving their whole configuration folder.

Let the environment variable KELVARO_SETTINGS name the file that the method's choice is read from and written to. A relative path counts from the current directory. The named file has the same format as the usual one, nothing is mixed in from the usual files, and a named path is subject to the same regular-file check. With the variable unset or empty, the usual file is used.

LoadMethodChoice and SaveMethodChoice each construct a QSettings from the organisation "kelvaro" and the application "kelvaro", so Qt alone decides which file that is. SettingsFilePath works out the same file separately: it opens a sibling QSettings under another application name and puts "/kelvaro.conf" after that sibling's folder. Nothing in these lines lets the user choose a file. The only way to get a second set of settings is to redirect the configuration folder Qt uses, and that moves the settings of every other program started in the same environment too.

An environment variable fits because of when the choice is needed. The window calls LoadMethodChoice as it starts, and neither that function nor SaveMethodChoice takes a path. A path parameter would change the declarations and every caller, whereas a variable read here leaves the signatures alone. QSettings::setPath would not serve either: it moves a whole folder for a format and scope, so it cannot name a single file.

The important point is that the path being judged and the path being opened agree. Load and save both ask SettingsFileRefusal before they open anything, because opening a named pipe would block the program's start. If only the two constructors learned about the variable, the check would presumably still look at the usual file while QSettings opened the named one. So a single helper, NamedSettingsFile, reads the variable, and both SettingsFilePath and the new OpenSettings go through it. A directory or a pipe given in KELVARO_SETTINGS should then be refused just as one at the usual place is, with its own path in the message; this relies on SettingsFileRefusal judging what SettingsFilePath returns.

For a named file, OpenSettings uses the QSettings constructor that takes a path, with QSettings::NativeFormat. That is the format the organisation and application constructor uses, so a copy of the usual kelvaro.conf works unchanged as a named file. The path constructor also has no fallback to the organisation's file. I want that: a key missing from the named file should give its default, not a value from a different setup. Without the variable, the constructor call is the same as today's, fallback included.

QSettings can be neither copied nor moved, but OpenSettings can still return it by value. Each return statement builds the object directly, and the project is already on C++17, whose guaranteed elision constructs it straight into the caller's variable. That spares a heap allocation and a smart pointer.

Take KELVARO_SETTINGS=/tmp/lab/a.conf, where that file holds ways=8 under the [method] group, and suppose the usual files keep no method settings. Under the present lines the variable is ignored and Ways comes out as defaults.Ways, which is 2. With the new lines SettingsFilePath returns /tmp/lab/a.conf, OpenSettings opens it, and Ways is 8. A later save writes method/ways and the other keys back to /tmp/lab/a.conf and leaves the usual file alone. With KELVARO_SETTINGS=lab.conf and the program started in /home/user/work, the path becomes /home/user/work/lab.conf.

An empty value counts as unset, since a script that clears a variable often leaves it empty. The bytes go through QFile::decodeName, so a file name that is not plain ASCII is decoded as Qt decodes other file names. The variable is read on each call rather than kept in a static, which lets a test change it between calls. The cost is that a relative path would follow a change of the current directory between load and save; an absolute path avoids that.

A test should set the variable to a file in a temporary folder, save a choice, load it back equal, and check that the usual file is untouched. It should also put a different value in the usual file and confirm that it does not leak into a named file lacking that key. Pointing the variable at a directory should give a refusal that names it, and an empty value should behave like an unset one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,12 @@
 
 // The setting's texts keep the translation context "MethodTexts", where they were first
 // written with the method's names, so that their translations stay where they are.
+//
+// The environment variable KELVARO_SETTINGS, when set and not empty, names the file the
+// choice is read from and written to in place of the program's own (a relative path is
+// taken against the current directory). It has the same format and is held to the same
+// rule, a regular file or none yet; the program's own file is then neither read nor
+// written here.
 
 namespace {
 
@@ -50,11 +57,34 @@
     return QCoreApplication::translate("MethodTexts", "файл не записан");
 }
 
-// The program's settings file, as QSettings names it, found without opening it: a
-// QSettings of the program's organisation and another application name reads no file
-// of the program's own (only the organisation's, which the program's reads as well)
-// and keeps its file in the same folder.
+// The settings file the environment names (KELVARO_SETTINGS), as an absolute path;
+// empty when the variable is unset or empty.
+QString NamedSettingsFile() {
+    const QString named = QFile::decodeName(qgetenv("KELVARO_SETTINGS"));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The settings, opened on the file of SettingsFilePath: the one the environment names,
+// alone, or else the program's own, with the organisation's behind it. To be called
+// only once SettingsFileRefusal has let the file pass: opening a pipe would block.
+QSettings OpenSettings() {
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) {
+        return QSettings(named, QSettings::NativeFormat);  // the format of the program's own
+    }
+    return QSettings(QStringLiteral("kelvaro"), QStringLiteral("kelvaro"));
+}
+
+// The settings file, found without opening it: the one the environment names, or else
+// the program's own, as QSettings names it. For that one, a QSettings of the program's
+// organisation and another application name reads no file of the program's own (only
+// the organisation's, which the program's reads as well) and keeps its file in the
+// same folder.
 QString SettingsFilePath() {
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) {
+        return named;
+    }
     const QSettings sibling(QStringLiteral("kelvaro"), QStringLiteral("kelvaro-settings-path"));
     return QFileInfo(sibling.fileName()).absolutePath() + QStringLiteral("/kelvaro.conf");
 }
@@ -103,7 +133,7 @@
     if (!SettingsFileRefusal().isEmpty()) {
         return TMethodChoice();
     }
-    const QSettings settings(QStringLiteral("kelvaro"), QStringLiteral("kelvaro"));
+    const QSettings settings = OpenSettings();
     const TSortMethod defaults;
     TMethodChoice choice;
     choice.Method.Ways = KeptSetting(settings, "method/ways", defaults.Ways, kelvaro::MinWays, kelvaro::MaxWays);
@@ -145,7 +175,7 @@
     if (!refusal.isEmpty()) {
         return refusal;
     }
-    QSettings settings(QStringLiteral("kelvaro"), QStringLiteral("kelvaro"));
+    QSettings settings = OpenSettings();
     settings.setValue(QStringLiteral("method/ways"), choice.Method.Ways);
     settings.setValue(QStringLiteral("method/runs"), SettingOf(choice.Method.Runs));
     settings.setValue(QStringLiteral("method/memory"), choice.Method.Memory);
